In the cue grid, Shift+Insert with an image or nothing on the clipboard offers the model an empty text, which can blank the cell. A refused paste or cut also passes silently. Paste only real text, and beep when the model refuses or there is no text.

ClipboardKey passes clipboard->text() straight to setData on Shift+Insert, and on Shift+Delete it copies the cell's text and then calls setData with an empty QString. QClipboard::text() returns an empty string both when the clipboard holds an empty text and when it holds no text at all, so a copied image is indistinguishable from a deliberate blank. Both branches also discard the bool that setData returns, so a refusal looks exactly like a key press that was never received. The document's model probably refuses such writes, which makes the silent case the usual one in the program itself.

The two failures need separate checks. For the paste I ask the clipboard's QMimeData whether it has text, rather than testing the string for emptiness. Ctrl+Insert on an empty cell puts an empty text on the clipboard, and pasting that elsewhere is a legitimate way to clear a cell. The mimeData() pointer can be null where a platform does not support the clipboard mode, so that counts as having no text. For refusals, paste and cut share one small helper that calls setData and beeps when it returns false. A message box would be too heavy for a single key in a grid, and it would take the focus away.

Take a cell showing "41 42" over a model that accepts writes, with only an image on the clipboard. Today Shift+Insert calls setData with an empty string and the cell goes blank; afterwards setData is not called, the cell keeps "41 42" and the application beeps. With "78" on the clipboard and a model that refuses, setData receives "78" both before and after, but the refusal now beeps.

Shift+Delete still fills the clipboard before it offers the empty text, so a refused cut leaves a copy behind as it does now; the beep tells the user that the cell was not cleared. A test should use a model that records setData calls and check that an image causes no call, while a plain text and an explicitly empty text each cause one. The beep itself is hard to observe in a test, so I would pin down the calls and the clipboard contents.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -41,6 +42,13 @@
 bool IsFixedWidth(const QFont& font) {
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'W');
+}
+
+// Offers a cell's new text to the model. A refusal is made audible: the unchanged cell alone would look
+// as if the key had not been pressed.
+void OfferCellText(QAbstractItemModel* model, const QModelIndex& index, const QString& text) {
+    if (!model->setData(index, text))
+        QApplication::beep();
 }
 
 } // namespace
@@ -662,10 +670,16 @@
     if (event->key() == Qt::Key_Insert && (mods & Qt::ControlModifier)) {
         clipboard->setText(Cells(col, row));
     } else if (event->key() == Qt::Key_Insert && (mods & Qt::ShiftModifier)) {
-        model()->setData(current, clipboard->text());
+        // A clipboard without text (an image, or nothing) must not pass for an empty text: that would
+        // clear the cell.
+        const QMimeData* content = clipboard->mimeData();
+        if (content != nullptr && content->hasText())
+            OfferCellText(model(), current, clipboard->text());
+        else
+            QApplication::beep();
     } else if (event->key() == Qt::Key_Delete && (mods & Qt::ShiftModifier)) {
         clipboard->setText(Cells(col, row));
-        model()->setData(current, QString());
+        OfferCellText(model(), current, QString());
     }
 }
 
